The gate bar tests only run the bar at its default speed and never turn it back partway. Cover a gate set to a slower `Speed` whose opening is cancelled and then resumed mid-travel, so that a regression in either behaviour is caught.

The comment at the top says that the bar lifts "at its speed", but it does not say that the speed belongs to the gate. `Speed` is a public field of `GateBarrierKVZ`, 90 degrees per second by default, so a scene can slow a heavier gate down. No test assigns it. An implementation that used a fixed rate of 90 and ignored the field would still pass. Turning round midway is just as unpinned, because no test clears "GateOpen" before the bar has reached the top. A player can easily cause that by driving up to a gate and backing off.

I want one test for both, because a slower bar gives plenty of time to interrupt it. With `Speed` at 45 and "GateOpen" set, half a second should give 22.5 degrees and a full second 45. A bar stuck at 90 would already be at 45 after half a second, so the first check fails for it. Clearing the parameter at 45 and waiting another half second should bring the bar back to 22.5. If the bar finished its lift to 85 before turning, it would still be well above that. Setting the parameter again for a quarter of a second should add 11.25 degrees and give 33.75.

These stops also lie on both sides of `kBlockingAngle`, which is 30. The collider should therefore be off at 45, on again at 22.5 and off once more at 33.75, which checks blocking on both sides of that angle. `kFrame` is 1/64 of a second, so half a second is exactly 32 frames and a quarter is 16. I still compare angles with a tolerance of 0.01, as rounding inside the component is not what this test is about.

I considered changing the speed inside the existing lift test, but its numbers rest on the default and should keep guarding it. A separate case on the same fixture leaves those checks alone. `Span` stays at its default of 0 and nothing is placed under the bar, so waiting for an obstacle should not come into play. The opening comment should also mention the gate's own `Speed` and the change of direction partway, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// The gate's bar: lifts at its speed while "GateOpen" is set and stops at the top, comes down
-// again when it is cleared, and blocks the rig exactly while it is low.
+// The gate's bar: lifts at the gate's own Speed while "GateOpen" is set and stops at the top,
+// comes down again when it is cleared, from partway too, and blocks the rig exactly while it is
+// low.
 #include "gameplay/GateBarrierKVZ.h"
 
 #include "engine/core/Engine.h"
@@ -67,6 +68,25 @@
     EXPECT_FLOAT_EQ(barrier_->Angle(), 0.0f) << "stops at the bottom, no overshoot";
 }
 
+// Speed is the gate's own setting, and the bar turns round where it is, not at an end.
+TEST_F(GateBarrierTest, KeepsToASlowerSpeedAndTurnsRoundPartway) {
+    barrier_->Speed = 45.0f;
+    animator_->SetBool("GateOpen", true);
+    engine_.Advance(0.5, kFrame);
+    EXPECT_NEAR(barrier_->Angle(), 22.5f, 0.01f);
+    engine_.Advance(0.5, kFrame);
+    EXPECT_NEAR(barrier_->Angle(), 45.0f, 0.01f);
+    EXPECT_FALSE(collider_->Enabled());
+    animator_->SetBool("GateOpen", false);
+    engine_.Advance(0.5, kFrame);
+    EXPECT_NEAR(barrier_->Angle(), 22.5f, 0.01f) << "down from 45, not from the top";
+    EXPECT_TRUE(collider_->Enabled());
+    animator_->SetBool("GateOpen", true);
+    engine_.Advance(0.25, kFrame);
+    EXPECT_NEAR(barrier_->Angle(), 33.75f, 0.01f) << "up from 22.5, not from the bottom";
+    EXPECT_FALSE(collider_->Enabled());
+}
+
 // Game time moves it: while the game is paused the bar stays where it is.
 TEST_F(GateBarrierTest, StandsStillWhileTimeIsStopped) {
     animator_->SetBool("GateOpen", true);
